The box shows a report that people will want to paste into a message or a bug tracker, but it has no shortcut for copying the whole report, so they may have to retype it. Let Ctrl+C and Ctrl+Insert copy the report's text, with the note on a line below it when there is one. The box should stay open, and copying a hand-made selection should work as it does now. Where the desktop runs a clipboard manager that GTK can hand the text to, the copied report should survive closing the box.

ShowGtkBox connects the map-event handler and then goes straight into gtk_dialog_run. At that point nothing gives the whole report a copy shortcut. The reader can look at the report and dismiss it, but the only thing GTK itself might copy is a selection made inside one label. The line and the note are separate texts in the box, so even a selection would probably cover just one of them.

A Copy button would be the most visible solution, but the header promises a box with one OK button, and a second button would break that. It would also add another response for the code after gtk_dialog_run to tell apart from a dismissal. Keyboard shortcuts leave the layout and the responses alone, and Ctrl+C is what people already try on a message box. I include Ctrl+Insert because it is the other customary copy key on Linux desktops.

For the keys I choose a GtkAccelGroup over a key-press-event handler that compares keyvals. Under a Cyrillic layout, the key that carries C produces a Cyrillic keyval, so a plain comparison with GDK_KEY_c would miss it. GTK's accelerator lookup already deals with other layout groups and with Caps Lock. The group is attached in ShowGtkBox, because the text to copy is known only there, and the window holds its own reference, so the local one can be released at once.

GTK tries a window's accelerators before it passes the key to the focused widget. Without care, the new shortcut would therefore override the copy binding of a label in which the reader has selected a few words. CopyReport first checks whether the focused widget is a label with a selection. If it is, the function returns FALSE, and the key goes on to the label as it does today. Such a partial copy remains entirely GTK's business, including what happens to it after the process ends.

The copied string is the text, followed by a newline and the note when the note is not empty. Suppose the text is "GenuineIntel at 3200 MHz" and the note is empty. Pressing Ctrl+C with nothing selected puts no report on the clipboard today, and will put exactly that one line there, with no trailing newline. If the note is "Measured on battery", the clipboard will hold two lines, the report and then the note. The window title stays out, since it names the box and is not part of the report.

Setting the clipboard text is not enough on its own. On X11 the owning process serves the selection, so the text vanishes when that process ends, and the box runs in its own process, which probably ends soon after the dismissal. GTK can hand the contents to a clipboard manager through gtk_clipboard_store, provided that gtk_clipboard_set_can_store was called after the text was set. gtk_main does this handover when it returns, but gtk_dialog_run runs a loop of its own, so I have to ask for it explicitly. Where GTK finds no manager to hand the text to, the call returns without doing anything, and on Wayland it is then up to the compositor whether the text stays.

The moment of that handover matters, because gtk_clipboard_store may run a nested main loop until the manager answers or GTK's own timeout expires. Doing it inside the accelerator callback would let the box be closed in the middle of the callback. Doing it straight after gtk_dialog_run would leave a dismissed box on screen while it waits. I therefore do it last, once the window has been taken off screen. The caller may get its answer a little later, but only if the reader copied the report.

The present code returns early when windowGone or destroyed is set, and that return would skip the handover. A reader can copy the report and then have the window closed by force, and the copy should survive that as well. I turn the early return into a condition around gtk_widget_destroy and the loop that drains events, so each of these paths reaches the handover and then returns the same dismissed value. The clipboard does not depend on the box's widget, so using it after the box is gone is safe.

The string and the flag live in a local of ShowGtkBox, just as watch does, and they outlast both gtk_dialog_run and the handover. If another program takes the clipboard after the report was copied, GTK forgets that it had something to store, so the newer contents are not overwritten.

A test on a virtual X display should send Ctrl+C and read the clipboard, once with a note and once without, and check that the box is still up and that OK still returns true. It should also press Ctrl+Insert, and close the window by force after a copy while a clipboard manager is running. A run without any copying should show that nothing reaches the clipboard.

@@ -1,5 +1,6 @@
 #include "platform/linux/dialog/gtk_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -119,6 +120,55 @@
     g_list_free(labels);
 }
 
+// The report as the copy keys put it on the clipboard, and whether they have.
+struct ReportCopy {
+    std::string text;
+    bool copied = false;
+};
+
+// The line and, where there is one, the note under it.
+std::string ReportText(const char* text, const char* note) {
+    std::string report = text;
+    if (*note != '\0') {
+        report += '\n';
+        report += note;
+    }
+    return report;
+}
+
+gboolean CopyReport(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    gint start = 0, end = 0;
+    if (focus != nullptr && GTK_IS_LABEL(focus) &&
+        gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+        return FALSE;  // a part selected by hand: the key goes on to the label, which copies it
+    }
+    auto* copy = static_cast<ReportCopy*>(data);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);  // in every form GTK offers it
+    copy->copied = true;
+    return TRUE;
+}
+
+// Accelerators rather than a look at the key pressed: GTK finds the C key under a layout
+// without Latin letters too.
+void AddCopyKeys(GtkWidget* box, ReportCopy* copy) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+        gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                                g_cclosure_new(G_CALLBACK(CopyReport), copy, nullptr));
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+    g_object_unref(keys);  // the window holds its own reference
+}
+
+// On X11 a copied text is gone with the process that copied it, unless a clipboard manager
+// takes it over. GTK hands it over by itself only at the end of gtk_main, which never runs here.
+void KeepCopied(const ReportCopy& copy) {
+    if (copy.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+}
+
 void NoteDestroyed(GtkWidget*, gpointer destroyed) {
     *static_cast<bool*>(destroyed) = true;
 }
@@ -151,7 +201,7 @@
 
 // OK and Return answer OK, Escape and the close button a delete event. Any other end of the
 // run is code in the process (a GTK module) hiding or destroying the box, which nobody
-// dismissed.
+// dismissed. Ctrl+C and Ctrl+Insert copy the report and leave the box up.
 bool ShowGtkBox(GtkWidget* box, const char* caption, const char* text, const char* note,
                 void (*shown)(void* context), void* context) {
     g_object_set(box, "text", text, nullptr);
@@ -164,12 +214,17 @@
     watch.shown = shown;
     watch.context = context;
     g_signal_connect(box, "map-event", G_CALLBACK(OnMapped), &watch);
+    ReportCopy copy;
+    copy.text = ReportText(text, note);
+    AddCopyKeys(box, &copy);
     gint response = gtk_dialog_run(GTK_DIALOG(box));
     bool dismissed = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_DELETE_EVENT;
     // Where its window is gone, nothing is left on screen, and nothing GTK could tear down
     // cleanly; where the box was destroyed, it is freed.
-    if (windowGone || destroyed) return dismissed;
-    gtk_widget_destroy(box);
-    while (gtk_events_pending()) gtk_main_iteration();  // take the window off screen now
+    if (!windowGone && !destroyed) {
+        gtk_widget_destroy(box);
+        while (gtk_events_pending()) gtk_main_iteration();  // take the window off screen now
+    }
+    KeepCopied(copy);  // last: it may wait for the clipboard manager, with no box left up
     return dismissed;
 }
